The panning test for the mixer covers one case: a mono mix placed hard left in a stereo one. Hard right, centre and positions in between are not checked there, and neither is a note that carries its own pan. A swapped or leaking side would therefore be easy to miss. Please cover those positions for notes and for mono mixes. Also check that a stereo loop folds a note's tail back onto the same side, that a tiled stereo part keeps its sides apart, and that the echo's third repeat is silent on the right.

The stereo side of the mixer is thinly tested where sounds are placed. MonoAddedToStereoIsPanned adds a mono blip at pan -1, walks the odd samples in a hand-written loop, and expects exactly 0 on the right and an overall peak of 32767. That is a good check of one position. It would still pass if every pan below 0 were treated as hard left, or if pan 1 leaked into the left side, because no other position is tried.

The second gap is the route by which a sound gets its pan. AddMix takes the pan as an argument, whereas a Tone carries it as a field that Mix::Add applies. The present test uses only AddMix. Beep, the test tone, sets frequency, seconds and gain but not pan, so every note built with it sits at the default pan of 0. To test placed notes I need a way to give Beep a pan, and an optional second argument defaulting to 0.0f does that while leaving calls such as Beep(0.005f) with the same tone.

The third need is a way to measure one side. PeakOf takes a sample vector with positions that count samples, so on a stereo clip it mixes left and right. The echo test works around this with a lambda that indexes 2 * f + side, and the pan test has its own loop over 2 * f + 1. Two more stereo tests would mean two more copies of that index arithmetic. I prefer one helper, SidePeakOf, which takes the clip, the side and a range in frames.

I considered giving PeakOf a stride or a side parameter instead. Its range counts samples, so a call with a side would either have to double its bounds or make the same parameters mean frames in one case and samples in the other. A separate function with frame positions is clearer at the call site. It reads clip.samples directly, so it suits clips whose samples are already held, which is what ToClip returns. An end beyond the clip is capped at clip.Frames().

For panning, a small table fits best: pans -1, -0.5, 0, 0.5 and 1, each with the louder side and the bounds allowed for the softer one. Each row runs twice, once through AddMix with the mono blip and once through Add with a panned Beep, and a SCOPED_TRACE names the route and the pan. The existing hard-left checks survive inside the table, since the first row still demands 0 on the right and every row still demands an overall peak of 32767.

The bounds need some care. PanGains is documented as equal-power, but that alone does not fix the curve: a sine law and a square-root law both keep the power constant and give different values at 0.5. I therefore do not pin a ratio there. The softer side must lie from 1 to 32765, which means audible and below the louder side. At the centre the two gains may differ in the last bit of a float, so I allow 32766 or 32767. At the hard positions the softer side must be exactly 0 after rounding to 16 bits, and this tolerates a gain such as a cosine of a quarter turn that comes out as a few hundred-millionths instead of zero.

Take pan 1 as an example. The present test never tries it, so a mixer that put the blip on both sides at that pan would pass. In the new table the row expects side 1 to peak within 1 of 32767 and side 0 to peak at 0, for the mix and for the note alike, so the same fault fails twice. With pan 0.5 a mixer that snapped to hard right would give 0 on the left, below the minimum of 1.

The folding of a loop deserves a stereo case too, because the wrap has to happen on both channels. I use a loop of 44100 frames with a right-hand note from 0.9 s that lasts 0.5 s plus a release of 0.01 s. It ends at frame 62181, so its tail covers frames 0 to about 18080. A left-hand note from 0.5 s sounds from frame 22050 to about 26900, while the right side is at rest. The left must then be 0 before 22050 and after 27000, and the right must be 0 between 20000 and 39000. If a tail crossed over, the first of those would fail.

Tiling has the same risk: AddTiled has to repeat left and right separately and at the same levels. My tile of 4410 frames holds a left note at its start and a right note from frame 2205, each 1764 frames long with its release, so they never overlap. Laid twice at levels 1 and 0.5 with a ramp of 441 frames, each half of each tile should be heard on one side and silent on the other. I measure the left note's peak only after frame 441 of each tile, where the level is steady.

Both notes in the tile have the same frequency and gain, so their peaks should agree to within rounding. I expect 32767 in the first tile and 32767 / 2 in the second, with a tolerance of 2. That is the same margin the neighbouring tiling check uses for its half level.

In the echo test the lambda keeps its name and its window of 700 frames and simply calls the new helper, so its existing expectations read as before. One check is absent there: the third repeat is measured on the left, but nothing says that the right is silent at that moment. The echo is documented to alternate sides starting on the left, and the second repeat's blip ends long before the third begins, so peak(3, 1) should be 0. Adding it completes the pattern for the three repeats.

All of this stays within the tests and rests on behaviour that SynthMix.h already documents. I leave out what the documentation does not settle, such as how a stereo source alternates in an echo. A test there would record a guess and not a requirement.

@@ -32,6 +32,17 @@
 int PeakOf(const std::vector<int16_t>& samples, std::size_t first = 0, std::size_t end = SIZE_MAX) {
   int peak = 0;
   for (std::size_t i = first; i < std::min(end, samples.size()); ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+  return peak;
+}
+
+// The same for one side of a clip whose samples are held: 0 is left, 1 is right. Here first and
+// end count frames, so a stereo range needs no doubling.
+int SidePeakOf(const ClipData& clip, std::size_t side, std::size_t first = 0, std::size_t end = SIZE_MAX) {
+  const auto channels = static_cast<std::size_t>(clip.channels);
+  int peak = 0;
+  for (std::size_t f = first; f < std::min(end, clip.Frames()); ++f) {
+    peak = std::max(peak, std::abs(int{clip.samples[channels * f + side]}));
+  }
   return peak;
 }
 
@@ -248,7 +259,7 @@
 
 // --- The mixing steps -------------------------------------------------------------------
 
-synth::Tone Beep(float seconds) {
+synth::Tone Beep(float seconds, float pan = 0.0f) {
   // A steady test tone. 441 Hz at 44100 frames a second makes a cycle exactly 100 frames long.
   // Sustain is 1, so the decay changes nothing, and the release adds 0.01 s, 441 frames, after the
   // given length.
@@ -256,6 +267,7 @@
   tone.frequency = 441.0f;
   tone.seconds = seconds;
   tone.gain = 0.5f;
+  tone.pan = pan;
   tone.envelope = {.attack = 0.001f, .decay = 1.0f, .sustain = 1.0f, .release = 0.01f};
   return tone;
 }
@@ -289,6 +301,20 @@
   EXPECT_EQ(clip.Frames(), 44100u);
   EXPECT_GT(PeakOf(clip.samples, 0, 4410), 10000) << "the tail is at the start";
   EXPECT_EQ(PeakOf(clip.samples, 22050, 30000), 0) << "and nowhere else";
+}
+
+TEST(MixTest, LoopingStereoMixFoldsEachSideOntoItself) {
+  Mix loop = Mix::Looping(2, 44100);
+  // The right note runs past the end and folds onto frames 0 to about 18080. The left one sounds
+  // from 22050 to about 26900, while the right side rests.
+  loop.Add(0.9, Beep(0.5f, 1.0f));
+  loop.Add(0.5, Beep(0.1f, -1.0f));
+  const ClipData clip = loop.ToClip("stereo loop", 1.0f);
+  EXPECT_GT(SidePeakOf(clip, 1, 0, 4410), 10000) << "the tail is at the start of its own side";
+  EXPECT_EQ(SidePeakOf(clip, 0, 0, 22050), 0) << "and does not cross to the left";
+  EXPECT_GT(SidePeakOf(clip, 0, 22050, 27000), 10000);
+  EXPECT_EQ(SidePeakOf(clip, 0, 27000), 0);
+  EXPECT_EQ(SidePeakOf(clip, 1, 20000, 39000), 0) << "the left note stays on the left";
 }
 
 // A short blip at the start of a mix `frames` long (ends well before 700 frames).
@@ -328,6 +354,27 @@
   EXPECT_NEAR(PeakOf(clip.samples, 3 * kSpan + 441, 4 * kSpan), full / 2, 2);
 }
 
+TEST(MixTest, TiledStereoPartKeepsItsSidesApart) {
+  constexpr std::size_t kSpan = 4410;
+  Mix tile = Mix::Looping(2, kSpan);
+  // Each note is 1764 frames long with its release: the left one opens the tile, the right one
+  // starts at frame 2205, so they never sound together.
+  tile.Add(0.0, Beep(0.03f, -1.0f));
+  tile.Add(0.05, Beep(0.03f, 1.0f));
+  Mix song = Mix::Looping(2, 2 * kSpan);
+  song.AddTiled(tile, {1.0f, 0.5f}, kSpan, 441);
+  const ClipData clip = song.ToClip("stereo tiles", 1.0f);
+  for (const std::size_t start : {std::size_t{0}, kSpan}) {
+    SCOPED_TRACE(start);
+    const int level = start == 0 ? 32767 : 32767 / 2;
+    // The left peak is taken after the ramp, where the level is steady.
+    EXPECT_NEAR(SidePeakOf(clip, 0, start + 441, start + 2205), level, 2);
+    EXPECT_EQ(SidePeakOf(clip, 1, start, start + 2205), 0);
+    EXPECT_NEAR(SidePeakOf(clip, 1, start + 2205, start + kSpan), level, 2);
+    EXPECT_EQ(SidePeakOf(clip, 0, start + 2205, start + kSpan), 0);
+  }
+}
+
 TEST(MixTest, TilesAndLevelsThatDoNotFitAreRefused) {
   Mix song = Mix::Looping(1, 400);
   // A tile has to fit the target a whole number of times, and 300 does not go into 400.
@@ -356,11 +403,7 @@
   // The loudest sample of one side within 700 frames of a repeat's start; repeat 0 is where the
   // dry blip would be.
   const auto peak = [&](std::size_t repeat, std::size_t side) {
-    int best = 0;
-    for (std::size_t f = repeat * kDelay; f < repeat * kDelay + 700; ++f) {
-      best = std::max(best, std::abs(int{clip.samples[2 * f + side]}));
-    }
-    return best;
+    return SidePeakOf(clip, side, repeat * kDelay, repeat * kDelay + 700);
   };
   EXPECT_EQ(peak(0, 0) + peak(0, 1), 0) << "the echo alone: nothing at the start";
   // The first repeat is on the left at full scale, the second on the right at half, the third on
@@ -370,6 +413,7 @@
   EXPECT_NEAR(peak(2, 1), 32767 / 2, 2);
   EXPECT_EQ(peak(2, 0), 0);
   EXPECT_NEAR(peak(3, 0), 32767 / 4, 2);
+  EXPECT_EQ(peak(3, 1), 0);
 }
 
 TEST(MixTest, EchoOfALoopsEndSoundsAtItsStart) {
@@ -389,16 +433,33 @@
 }
 
 TEST(MixTest, MonoAddedToStereoIsPanned) {
+  // The peak allowed on the softer side, both bounds inclusive. Pan -1 and 1 leave that side
+  // exactly 0, not just quiet; a pan in between keeps it audible but below the louder side.
+  struct PanCase {
+    float pan;
+    std::size_t loudSide;
+    int softMin;
+    int softMax;
+  };
+  const PanCase cases[] = {
+      {-1.0f, 0, 0, 0}, {-0.5f, 0, 1, 32765}, {0.0f, 0, 32766, 32767}, {0.5f, 1, 1, 32765}, {1.0f, 1, 0, 0}};
   const Mix blip = Blip(1, 1000);
-  Mix left(2);
-  // Pan -1 puts the mono blip wholly on the left; the right side must be exactly 0, not just
-  // quiet.
-  left.AddMix(blip, 0, 1.0f, -1.0f);
-  const ClipData clip = left.ToClip("left", 1.0f);
-  int rightPeak = 0;
-  for (std::size_t f = 0; f < clip.Frames(); ++f) rightPeak = std::max(rightPeak, std::abs(int{clip.samples[2 * f + 1]}));
-  EXPECT_EQ(rightPeak, 0);
-  EXPECT_EQ(PeakOf(clip.samples), 32767);
+  for (const PanCase& c : cases) {
+    // A mono mix is given its pan when it is added; a note carries its own.
+    Mix placed(2);
+    placed.AddMix(blip, 0, 1.0f, c.pan);
+    Mix played(2);
+    played.Add(0.0, Beep(0.005f, c.pan));
+    for (const Mix* mix : {&placed, &played}) {
+      SCOPED_TRACE(testing::Message() << (mix == &placed ? "mix" : "note") << " at pan " << c.pan);
+      const ClipData clip = mix->ToClip("panned", 1.0f);
+      EXPECT_EQ(PeakOf(clip.samples), 32767);
+      EXPECT_NEAR(SidePeakOf(clip, c.loudSide), 32767, 1);
+      const int soft = SidePeakOf(clip, 1 - c.loudSide);
+      EXPECT_GE(soft, c.softMin);
+      EXPECT_LE(soft, c.softMax);
+    }
+  }
 }
 
 // The same notes into a Mix or a part: one starting near the loop's end runs on round to its
